The on-screen popup menu tests keep just the last answer the callback received, so a presenter that answers twice for one menu still passes. `PopupMenuPresenter` promises one answer per shown menu. The tests should fail when a chosen or dismissed menu answers more than once, or when a menu answers while it is still open.

Two promised cases also have no on-screen test and should get one: a menu without items answers 0 and leaves no menu window, and a menu dismissed after its target was deleted gives no answer.

The contract these tests guard is in `PopupMenuPresenter`: `present` calls `onResult` once, with the chosen item id or 0; `show` answers a menu without items with 0; and it does not call `onResult` when the target is deleted while the menu is open. The on-screen tests pin down the values of the answers but not their number, and they leave some of the promised cases out.

The cause is the way the answer is stored. The fixture holds a `std::optional<int> answer`, and the callback does `answer = id`. The optional separates "no answer yet" from the answer 0, which is what its comment says it is for. However, assignment overwrites, so a second call leaves no trace if it brings the same value, and it hides the first value if it brings another.

Take the test that chooses "Two". If a faulty presenter called back with 2 and then with 2 again, `answer` would hold 2 and `EXPECT_EQ (answer, 2)` would pass. If it called back with 0 and then with 2 before the wait ended, the check would pass as well. With every answer recorded in order, the first fault gives the sequence 2, 2 and the second gives 0, 2. Neither equals the expected single 2, so both fail.

I therefore replace the optional with a `std::vector<int>` named `answers` and compare it with a one-element vector. An empty vector still means that no answer has come, so the distinction the optional made is kept. A separate call counter beside the optional would also work, but each test would then need two checks that have to agree, and a failure would not show which values arrived. googletest prints the contents of a vector, so the failure message is useful as it stands.

Recording is not enough if the test stops looking too early. In the dismissal test the wait ends as soon as `answer.has_value()`, and the check follows at once. A second answer that is still in the message queue would arrive after the check. The test has to run what has already been posted before it reads the result.

The technique for that is already in the deletion test: it posts a message of its own through `callAsync` and waits until that message has run. Posted messages are handled in order, so an answer posted earlier has been delivered by then. I move this into a fixture function, `runPostedMessages`, so the tests that expect an answer can use it as well as those that expect none. The flag stays in a `shared_ptr` captured by value, because the posted message may outlive the wait if the wait times out.

A fixed sleep would be the obvious alternative, but it would slow every test and still be a guess. The marker message ends as soon as the queue has reached it. Its limit is that it covers answers posted before the marker. An answer that needs a further message posted later could still slip past, and I accept that, since the deletion test already rests on the same assumption.

For tests that expect an answer, `waitForAnswer` combines two steps. It waits until there is an answer and no menu window, assuming no order between the two just as the first test does today, and then it runs the posted messages. It returns a `bool` so that the test itself reports a timeout through `EXPECT_TRUE`. The dismissal test now waits for the window to close as well, which is stricter than before and matches what `TearDown` relies on in any case.

Opening the menu is the other shared step. All three tests call `show`, wait for a window and, in two of them, fetch it and check it for null. `openMenu` does this and returns the window, or null when none opens in time. I return the pointer rather than assert inside the function, because a googletest `ASSERT_` macro needs a function returning `void`, and it would leave only the helper, not the test. With `ASSERT_NE` in the test body, a menu that never opens ends the test there.

`openMenu` is also the right place to check that an open menu has not answered. `EXPECT_TRUE (answers.empty())` is allowed in a function that returns a value, and at that point the wait has just found a modal menu window and no key has been pressed. A presenter that answered 0 as soon as it had shown the menu would fail here, whereas today the later choice would overwrite that 0.

The case without items cannot go through `openMenu`, which would wait the full 5000 ms for a window that should not appear. The new test calls `show` directly with a default-constructed `juce::PopupMenu`. It uses `waitForAnswer` instead of reading `answers` on the next line, so it does not depend on whether "at once" means inside the call or through the message loop. It expects a single 0, and it checks afterwards that no menu window is there.

The deletion test covers choosing an item after `target.reset()`. Dismissing takes a different route to the callback, because the result is 0 rather than an item id. A presenter that dropped chosen ids after the deletion but still reported the dismissal would pass today. The second deletion test opens the menu, deletes the target, dismisses all menus, waits for the window to close, runs the posted messages and expects `answers` to be empty. `dismissAllActiveMenus` should return true there, since JUCE keeps the menu open when the target goes away.

In the existing deletion test the local `called` flag is no longer needed. The callback that `openMenu` passes records into the fixture, and an empty `answers` says the same as a false `called`. This also removes a hazard: the callback captured `called` by reference, so a late call after a timeout, for instance during `TearDown`, would have written to a variable that no longer exists. The fixture's own member is still alive at that point.

The colour checks, the key presses and the expected values 2 and 0 stay as they are. The include of `<optional>` gives way to `<vector>`, and the opening comment has to mention the number of answers and the menu without items. The new checks follow from the presenter's documented behaviour, so I expect them to hold for the presenter as it is. I still have to run them on an X display, because without one the fixture skips.

@@ -1,6 +1,7 @@
 /*
- * Opens real popup menus through the presenter and checks the answer its callback receives when an
- * item is chosen, when the menu is dismissed and when the owner is deleted. The fixture first puts
+ * Opens real popup menus through the presenter and checks which answers its callback receives, and
+ * how many: when an item is chosen, when the menu is dismissed, when it has no items and when the
+ * owner is deleted. The fixture first puts
  * a focused component on the desktop as the menu's target. Menus open and close through the
  * message loop, so each step is followed by a wait that runs messages until a condition holds or
  * the time is up.
@@ -9,7 +10,7 @@
 #include "tests/common/DisplayErrors.h"
 #include "tests/common/MessageLoopWait.h"
 #include <gtest/gtest.h>
-#include <optional>
+#include <vector>
 
 // The on-screen path of the popup menus: JUCE's own menu window. It needs an X display (run the
 // tests under xvfb-run); without one these tests are skipped.
@@ -66,20 +67,44 @@
         runMessagesUntil ([] { return findMenuWindow() == nullptr; }, timeoutMs);
     }
 
+    // Shows the menu and returns its window, or null when none opens in time.
+    juce::Component* openMenu()
+    {
+        PopupMenuPresenter::show (menu, target.get(), [this] (int id) { answers.push_back (id); });
+        runMessagesUntil ([] { return findMenuWindow() != nullptr; }, timeoutMs);
+        EXPECT_TRUE (answers.empty()) << "answered before anything was chosen";
+        return findMenuWindow();
+    }
+
+    // Posted messages are handled in order, so once the one posted here has run, an answer posted
+    // earlier has arrived too. The flag is shared by value so that it outlives the test if the
+    // wait times out.
+    static bool runPostedMessages()
+    {
+        auto handled = std::make_shared<bool> (false);
+        juce::MessageManager::callAsync ([handled] { *handled = true; });
+        return runMessagesUntil ([handled] { return *handled; }, timeoutMs);
+    }
+
+    // Waits for both an answer and the closed window, assuming no order between them, and then
+    // gives a second answer the chance to arrive.
+    bool waitForAnswer()
+    {
+        return runMessagesUntil ([this] { return ! answers.empty() && findMenuWindow() == nullptr; }, timeoutMs)
+               && runPostedMessages();
+    }
+
     std::unique_ptr<juce::Component> target;
     juce::PopupMenu menu;
-    // Empty until the callback runs, which keeps "no answer yet" apart from the answer 0 of a
-    // dismissed menu.
-    std::optional<int> answer;
+    // Every answer in the order of arrival, so that a repeated one shows. Empty means "no answer
+    // yet", as opposed to the answer 0 of a dismissed menu.
+    std::vector<int> answers;
 };
 } // namespace
 
 TEST_F (OnScreenMenuTest, ShowsWithMenuColoursAndAnswersTheChosenItem)
 {
-    PopupMenuPresenter::show (menu, target.get(), [this] (int id) { answer = id; });
-    ASSERT_TRUE (runMessagesUntil ([] { return findMenuWindow() != nullptr; }, timeoutMs));
-
-    auto* window = findMenuWindow();
+    auto* window = openMenu();
     ASSERT_NE (window, nullptr);
     EXPECT_EQ (window->findColour (juce::PopupMenu::backgroundColourId).getARGB(), 0xff000000u);
     EXPECT_EQ (window->findColour (juce::PopupMenu::highlightedBackgroundColourId).getARGB(), 0xff808080u);
@@ -89,29 +114,32 @@
     window->keyPressed (juce::KeyPress (juce::KeyPress::downKey));
     window->keyPressed (juce::KeyPress (juce::KeyPress::downKey));
     window->keyPressed (juce::KeyPress (juce::KeyPress::returnKey));
-    // Waits for both the answer and the closed window, assuming no order between them.
-    EXPECT_TRUE (runMessagesUntil ([this] { return answer.has_value() && findMenuWindow() == nullptr; }, timeoutMs));
+    EXPECT_TRUE (waitForAnswer());
 
-    EXPECT_EQ (answer, 2);
+    EXPECT_EQ (answers, std::vector<int> { 2 });
 }
 
 TEST_F (OnScreenMenuTest, DismissedMenuAnswersZero)
 {
-    PopupMenuPresenter::show (menu, target.get(), [this] (int id) { answer = id; });
-    ASSERT_TRUE (runMessagesUntil ([] { return findMenuWindow() != nullptr; }, timeoutMs));
+    ASSERT_NE (openMenu(), nullptr);
 
     EXPECT_TRUE (juce::PopupMenu::dismissAllActiveMenus());
-    EXPECT_TRUE (runMessagesUntil ([this] { return answer.has_value(); }, timeoutMs));
-    EXPECT_EQ (answer, 0);
+    EXPECT_TRUE (waitForAnswer());
+    EXPECT_EQ (answers, std::vector<int> { 0 });
+}
+
+TEST_F (OnScreenMenuTest, MenuWithoutItemsAnswersZeroAndLeavesNoWindow)
+{
+    // Not through openMenu(), which would wait for a window.
+    PopupMenuPresenter::show (juce::PopupMenu(), target.get(), [this] (int id) { answers.push_back (id); });
+    EXPECT_TRUE (waitForAnswer());
+    EXPECT_EQ (answers, std::vector<int> { 0 });
+    EXPECT_EQ (findMenuWindow(), nullptr);
 }
 
 TEST_F (OnScreenMenuTest, NoAnswerAfterTheTargetWasDeleted)
 {
-    bool called = false;
-    PopupMenuPresenter::show (menu, target.get(), [&called] (int) { called = true; });
-    ASSERT_TRUE (runMessagesUntil ([] { return findMenuWindow() != nullptr; }, timeoutMs));
-
-    auto* window = findMenuWindow();
+    auto* window = openMenu();
     ASSERT_NE (window, nullptr);
 
     // JUCE keeps the menu open; choosing from it afterwards must not reach the deleted owner.
@@ -119,11 +147,19 @@
     window->keyPressed (juce::KeyPress (juce::KeyPress::downKey));
     window->keyPressed (juce::KeyPress (juce::KeyPress::returnKey));
     EXPECT_TRUE (runMessagesUntil ([] { return findMenuWindow() == nullptr; }, timeoutMs));
-    // An answer posted as the menu closed would come before this.
-    auto handled = std::make_shared<bool> (false);
-    // Posted messages are handled in order, so once this one has run, an earlier answer would have
-    // too. The flag is shared by value so that it outlives the test if the wait times out.
-    juce::MessageManager::callAsync ([handled] { *handled = true; });
-    EXPECT_TRUE (runMessagesUntil ([handled] { return *handled; }, timeoutMs));
-    EXPECT_FALSE (called);
+    // An answer posted as the menu closed would arrive here.
+    EXPECT_TRUE (runPostedMessages());
+    EXPECT_TRUE (answers.empty());
 }
+
+TEST_F (OnScreenMenuTest, NoAnswerWhenDismissedAfterTheTargetWasDeleted)
+{
+    ASSERT_NE (openMenu(), nullptr);
+
+    // The 0 of a dismissed menu must not reach the deleted owner either.
+    target.reset();
+    EXPECT_TRUE (juce::PopupMenu::dismissAllActiveMenus());
+    EXPECT_TRUE (runMessagesUntil ([] { return findMenuWindow() == nullptr; }, timeoutMs));
+    EXPECT_TRUE (runPostedMessages());
+    EXPECT_TRUE (answers.empty());
+}
